When a row of the command table is replaced by another with the same contents, the row tracker keeps the old row's identity. The next real change then hands back a row with an identity that is gone. What is handed back should carry the row's current identity, so that undo does not bring back a stale one.

At the end of `takeChange`, `change.rows` holds the table's rows from `first` on, ids included. `withoutEqualEnds` then drops the rows at both ends that are as they were, and only the remainder reaches `m_known` through `exchange`. Equality of `CommandRow` is meant to say whether two rows carry the same, whichever rows of the table they are, so a different `id` does not keep a row from being dropped. That is right for deciding what changed, but `m_known` then keeps the old `id` for the dropped rows. If nothing remains, `exchange` is not called at all and every old `id` stays.

Take a row with id 5 that is removed and put back with the same contents as id 12. The first `takeChange` returns `std::nullopt`, which is correct, but `m_known` still says 5. When the row's data is then edited from "0001" to "0002", the second call returns a row with "0001" and id 5. The undo list uses this result, so undo probably puts id 5 into the table, and a lookup of id 12 finds nothing. With the new lines the first call still returns `std::nullopt` but writes 12 into `m_known`, so the second call returns "0001" with id 12.

Making the comparison include the `id` would also cure the stale copy, but a replacement by an equal row would then count as a change and yield an undo step that alters no contents. I prefer to leave the trimming alone and copy the ids afterwards. The untrimmed rows have already been read, so I keep them in `change`, put the trimmed exchange into its own variable, and read nothing more from the table.

The order matters. Where the number of rows has changed, only after `exchange` does `m_known` have the table's length, so that index `first + i` means the same row in both; where nothing remains after trimming, the lengths already agree. The returned exchange is built before the ids are copied, so it still describes the rows as they were before this change. A test should replace a row by an equal one, expect no change, then edit it and check the `id` in the second result. A second case should have an equal row at the edge of a span that also holds a real change.

@@ -12,6 +12,18 @@
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+/// Gives the known rows from index `first` on the identities of the table's rows there.
+void takeIds(QVector<CommandRow> &known, int first, const QVector<CommandRow> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        known[first + i].id = rows.at(i).id;
+    }
+}
+
+} // namespace
 
 RowTracker::RowTracker(QTableWidget &table, const CommandTable &rows, QObject *parent)
     : QObject(parent)
@@ -38,10 +50,16 @@
     for (int row = first; row < rowCount() - m_untouchedBehind; ++row) {
         change.rows.append(m_rows.row(row));
     }
-    change = withoutEqualEnds(change, before);
+    const RowExchange trimmed = withoutEqualEnds(change, before);
     // exchange brings m_known up to the table and returns the reverse, which is what the caller
     // gets.
-    return isNothing(change) ? std::nullopt : std::optional(exchange(m_known, change));
+    std::optional<RowExchange> back;
+    if (!isNothing(trimmed)) {
+        back = exchange(m_known, trimmed);
+    }
+    // The rows trimmed as equal may be other rows of the table by now.
+    takeIds(m_known, first, change.rows);
+    return back;
 }
 
 /// The model tells of every change, also while the table's own signals are blocked.
